The expected file in the packing run tests comes from calling pack_picture, the same function the program uses. A fault in the packing would therefore appear on both sides and go unnoticed. The test that replaces an older output looks only at the size, and the console preparation test does not look at the file. In these tests and in the first and largest picture tests, please check that the written file really holds the picture. Also cover more kinds of picture content, the edges of the stored areas, and the bytes that must not be stored. The check itself needs proof that it rejects damaged files.

The introduction to these tests says that expected files come from calling pack_picture directly, and that the tests therefore cover the handling around the packing rather than the packed format. That is a deliberate limit, but it has a cost. If pack_picture drops a byte or takes a bank from the wrong offset, the expected bytes contain the same fault as the written ones, and the comparison still succeeds.

The first picture test has one defence against this. It asserts a size of 486 and spells out the first four bytes, E6 01 05 01. These pin the length field and the two tail bytes for one picture, but say nothing about the two banks that make up the visible image.

The test that replaces an older file is weaker still. It writes 30000 bytes of 0x41 under the output name, runs the program on a blank picture and then compares only the size with PACKED_FILE_MIN, which is 482. Any 482 bytes satisfy that. The console preparation test checks the video mode, the blank attribute and a letter on the screen, but does not check that the run left a proper file.

What I want is a check that reads in the opposite direction: take the written file, decode it as a reader of the format would, and compare the result with the picture. The layout header documents what is needed. A file is a 30-byte header, the packed bank 0, the packed bank 1 and 200 zero bytes, and nothing records where bank 1 begins. The reader has to decode bank 0 until it has 8000 bytes and continue from there.

The program's byte-run header already declares unpack_runs, which reports how many source bytes a block took and distinguishes a truncated block from one that overruns. I use it instead of writing a second decoder in the tests. It is the counterpart of pack_runs and not the same routine, so a packing fault no longer cancels itself out. A fault mirrored exactly in both would still escape, but that is much less likely than one in a single direction.

The alternative is to store complete expected files as literals. That would be the most independent reference, but a picture has 16384 bytes and even the smallest output has 482, so such tables would be hard to review and would cover few pictures. The comparison with pack_picture also stays useful, because it shows that the program writes exactly what the packer returns. I keep it and put the decoding beside it.

The check is holds_picture, and it returns a gtest AssertionResult so that a failure names the part that is wrong. It first tests the size against PACKED_FILE_MIN and PACKED_FILE_MAX. This also handles a file that was never written, because that arrives as an empty vector and must not be read as a header. Then come the length field, the notice, the tail bytes, the banks and the trailer. The decoder is given only the bytes in front of the trailer, so a bank that is too short cannot borrow zeros from it.

Take the worked example as a concrete case. Bank 0 is a literal of three bytes, which needs 4 bytes, and 7997 zeros, which need 63 repeat units or 126 bytes. It therefore occupies offsets 30 to 159. Bank 1 is 8000 times 0xAA, again 126 bytes, at offsets 160 to 285. The trailer starts at 286 and the total is 486, which agrees with the size that the test already asserts. The new check follows the same path and must arrive exactly at 286.

Now take a 482-byte file filled with 0x41 as the result of the blank picture. Under the present size check it passes, since 482 equals PACKED_FILE_MIN. Under the new check it fails at the length field, which reads 0x4141 instead of 482. The correct file has two banks of 63 repeat units each, and both decode to 8000 zeros.

One worked example and one expanding pattern leave much of the run coding untouched, so I add a table of pictures built from a function per bank. The interesting lengths lie around RUN_UNIT_MAX, which is 127: repeats of 126, 127, 128 and 129 bytes. Literals longer than one unit, pairs, triples and pixel values with the top bit set, which look like repeat control bytes, are also worth having. Each table entry gives the two banks different content wherever it matters, so exchanged banks do not pass.

Offsets need their own cases. I place a single 0xFF in a blank picture at the first and last byte of each bank and at both tail bytes, and use the plain numbers 7, 8006, 8199, 16198, 8019 and 8020. The file must then differ from the blank one and still hold the picture. The opposite property matters too: the four unshown areas, including the 7-byte picture header, must leave the output identical. There the old output is removed before each run, because the expected file is the same each time and a stale one would pass.

The same precaution applies to the console test. Its cases all use cat.pic in one directory, so an output left by the preceding case would look correct. I remove it before the run and read the file back afterwards. This shows that the starting video mode and attribute do not affect what is written.

A checker that accepts everything would make all of this worthless, so it gets a test of its own that needs no machine. It takes the packed example and damages it in one way at a time. If one byte is taken off the end and the length field is set to 485, the trailer is assumed to start at 285. Only 125 bytes then remain for a bank that needs 126, and the decoder reports RUNS_TRUNCATED. One extra zero moves the assumed trailer to 287 while decoding ends at 286, and that is refused as well.

Two supporting points remain. The introduction has to be reworded, because its statement that the packed format is not covered becomes false. I avoid expecting exact sizes for the new table, since the header promises bounds and not the packer's choice of units for every mixture. The decoded content and the equality with pack_picture are what the documented behaviour supports.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include "common/success_screen.h"
 #include "common/pictures.h"
+#include "pack/byte_run.h"
 #include "pack/output_name.h"
 #include "pack/picture_layout.h"
 #include "platform/console.h"
@@ -35,8 +37,10 @@
 // its run() resets the machine, queues the typed name and Enter, installs a key-wait hook and then
 // starts the program. The hook is the one place that sees the failure notice, so it copies the
 // screen into RunResult before it answers. Expected files come from calling pack_picture directly,
-// so these tests cover the handling around the packing rather than the packed format. The
-// MakeOutputName tests at the end need neither machine nor directory.
+// which shows that the program writes what the packer returns. A fault of the packer itself would be
+// on both sides of that comparison, so holds_picture also decodes written files and compares them
+// with the picture. The HoldsPicture and MakeOutputName tests at the end need neither machine nor
+// directory.
 constexpr uint16_t SPACE_BAR = 0x3920;
 // Both keystrokes hold the scan code in the high byte and the character in the low byte, as the PC
 // BIOS delivers them: 0x1C with carriage return here, 0x39 with a blank above.
@@ -66,6 +70,49 @@
     Bytes out(PACKED_FILE_MAX);
     out.resize(pack_picture(picture.data(), out.data()));
     return out;
+}
+
+// Reads a packed picture file the way its layout describes it and compares what it holds with the
+// picture. An output that was not written is an empty vector and fails at the size.
+::testing::AssertionResult holds_picture(const Bytes &file, const Bytes &picture) {
+    if (file.size() < std::size_t(PACKED_FILE_MIN) || file.size() > std::size_t(PACKED_FILE_MAX))
+        return ::testing::AssertionFailure() << "no packed picture file has " << file.size() << " bytes";
+    if (packed_file_length(file.data()) != file.size())
+        return ::testing::AssertionFailure() << "the length field says " << packed_file_length(file.data())
+                                             << " for " << file.size() << " bytes";
+
+    PackedPictureHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.header_notice, header_notice, HEADER_NOTICE_SIZE) != 0)
+        return ::testing::AssertionFailure() << "the header notice differs";
+    if (std::memcmp(header.tail_bytes, picture.data() + TAIL_BYTES_OFFSET, TAIL_BYTES_SIZE) != 0)
+        return ::testing::AssertionFailure() << "the tail bytes differ from the picture's";
+
+    // Nothing records where bank 1 begins: it follows the last unit of bank 0. The decoder gets only
+    // the bytes before the trailer, so that a short bank cannot go on into the zeros.
+    const std::size_t trailer = file.size() - std::size_t(TRAILER_SIZE);
+    std::size_t position = std::size_t(PACKED_HEADER_SIZE);
+    for (int bank : {BANK0_OFFSET, BANK1_OFFSET}) {
+        const char *const name = bank == BANK0_OFFSET ? "bank 0" : "bank 1";
+        Bytes shown(BANK_SIZE);
+        int16_t consumed = 0;
+        const int16_t status = unpack_runs(file.data() + position, int16_t(trailer - position), shown.data(),
+                                           BANK_SIZE, &consumed);
+        if (status != RUNS_OK)
+            return ::testing::AssertionFailure() << name << " does not decode, status " << status;
+        const auto difference = std::mismatch(shown.begin(), shown.end(), picture.begin() + bank);
+        if (difference.first != shown.end())
+            return ::testing::AssertionFailure()
+                   << name << " differs from the picture at its byte " << (difference.first - shown.begin());
+        position += std::size_t(consumed);
+    }
+
+    if (position != trailer)
+        return ::testing::AssertionFailure()
+               << "the banks end at " << position << ", the trailer begins at " << trailer;
+    for (std::size_t i = trailer; i < file.size(); ++i)
+        if (file[i] != 0) return ::testing::AssertionFailure() << "the trailer is not zero at " << i;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> screen_rows() {
@@ -185,6 +232,7 @@
     // The first two bytes are the file's length, low byte first: 0x01E6 is 486. The next two are
     // copied from the picture.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0xE6, 0x01, 0x05, 0x01}));
+    EXPECT_TRUE(holds_picture(file, example_picture()));
     EXPECT_EQ(listing(dir_), (std::set<std::string>{"cat.pic", "cat.QMG"})) << "no temporary file stays";
 }
 
@@ -242,6 +290,7 @@
     write_file("cat.QMG", Bytes(30000, 0x41));
     EXPECT_EQ(run("cat.pic").status, 0);
     EXPECT_EQ(read_file("cat.QMG").size(), std::size_t(PACKED_FILE_MIN));
+    EXPECT_TRUE(holds_picture(read_file("cat.QMG"), Bytes(PICTURE_READ_SIZE, 0)));
 }
 
 TEST_F(PackingRun, TheLargestPictureIsWrittenInFull) {
@@ -256,6 +305,111 @@
     EXPECT_EQ(file, packed(picture));
     EXPECT_GT(file.size(), 16000u) << "larger than the original's buffer";
     EXPECT_EQ(packed_file_length(file.data()), file.size());
+    EXPECT_TRUE(holds_picture(file, picture));
+}
+
+// The value of the byte at a position of a bank, 0 to BANK_SIZE - 1.
+using BankContent = std::function<uint8_t(int)>;
+
+struct ContentCase {
+    const char *what;
+    BankContent bank0;
+    BankContent bank1;
+};
+
+TEST_F(PackingRun, EachKindOfContentCanBeReadBack) {
+    // A unit stands for at most RUN_UNIT_MAX bytes, so the lengths around that number are where a
+    // repeat or a literal has to be divided.
+    const ContentCase cases[] = {
+        {"one value in each bank", [](int) { return uint8_t(0x11); }, [](int) { return uint8_t(0xEE); }},
+        {"the same value across the end of bank 0", [](int) { return uint8_t(0xAA); },
+         [](int) { return uint8_t(0xAA); }},
+        {"repeats of a full unit and of one byte more", [](int i) { return uint8_t(i / RUN_UNIT_MAX); },
+         [](int i) { return uint8_t(i / (RUN_UNIT_MAX + 1)); }},
+        {"repeats of one byte less and of two bytes more",
+         [](int i) { return uint8_t(i / (RUN_UNIT_MAX - 1)); },
+         [](int i) { return uint8_t(i / (RUN_UNIT_MAX + 2)); }},
+        {"no two neighbours alike", [](int i) { return uint8_t(i % 0x100); },
+         [](int i) { return uint8_t(0xFF - i % 0x100); }},
+        {"values that look like control bytes of repeats", [](int i) { return uint8_t(0x80 + i % 0x80); },
+         [](int i) { return uint8_t(i % 2 == 0 ? 0x80 : 0xFF); }},
+        {"pairs and triples", [](int i) { return uint8_t(i / 2 % 0x100); },
+         [](int i) { return uint8_t(i / 3 % 0x100); }},
+        {"short repeats between literals", [](int i) { return uint8_t(i % 7 < 3 ? 0x33 : i % 0x100); },
+         [](int i) { return uint8_t(i % 200 < 130 ? 0x00 : i % 0x100); }},
+        {"single bytes around long repeats",
+         [](int i) { return uint8_t(i == 0 || i == BANK_SIZE - 1 ? 0xC3 : 0x00); },
+         [](int i) { return uint8_t(i == BANK_SIZE / 2 ? 0x3C : 0xFF); }},
+    };
+    for (const ContentCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes picture(PICTURE_READ_SIZE, 0);
+        for (int i = 0; i < BANK_SIZE; ++i) {
+            picture[std::size_t(BANK0_OFFSET + i)] = c.bank0(i);
+            picture[std::size_t(BANK1_OFFSET + i)] = c.bank1(i);
+        }
+        picture[std::size_t(TAIL_BYTES_OFFSET)] = 0xFF;
+        picture[std::size_t(TAIL_BYTES_OFFSET + 1)] = 0x80;
+        write_file("cat.pic", picture);
+        EXPECT_EQ(run("cat.pic").status, 0);
+        const Bytes file = read_file("cat.QMG");
+        EXPECT_EQ(file, packed(picture));
+        EXPECT_TRUE(holds_picture(file, picture));
+    }
+}
+
+struct EdgeCase {
+    const char *what;
+    std::size_t offset;
+};
+
+// The offsets are plain numbers on purpose: taken from the layout's constants they would move along
+// with a wrong constant.
+TEST_F(PackingRun, TheEdgesOfTheStoredAreasReachTheFile) {
+    const EdgeCase cases[] = {
+        {"first byte of bank 0", 7},
+        {"last byte of bank 0", 8006},
+        {"first tail byte", 8019},
+        {"second tail byte", 8020},
+        {"first byte of bank 1", 8199},
+        {"last byte of bank 1", 16198},
+    };
+    const Bytes blank_file = packed(Bytes(PICTURE_READ_SIZE, 0));
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes picture(PICTURE_READ_SIZE, 0);
+        picture[c.offset] = 0xFF;
+        write_file("cat.pic", picture);
+        EXPECT_EQ(run("cat.pic").status, 0);
+        const Bytes file = read_file("cat.QMG");
+        EXPECT_NE(file, blank_file) << "the byte is stored";
+        EXPECT_TRUE(holds_picture(file, picture));
+    }
+}
+
+struct UnshownCase {
+    const char *what;
+    std::size_t begin;
+    std::size_t end;  // just behind the last byte
+};
+
+TEST_F(PackingRun, UnshownBytesLeaveTheFileAsItIs) {
+    const UnshownCase cases[] = {
+        {"the picture's header", 0, 7},
+        {"between bank 0 and the tail bytes", 8007, 8019},
+        {"between the tail bytes and bank 1", 8021, 8199},
+        {"behind bank 1", 16199, 16384},
+    };
+    for (const UnshownCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes picture = example_picture();
+        for (std::size_t i = c.begin; i < c.end; ++i) picture[i] = 0x77;
+        write_file("cat.pic", picture);
+        // The same file is expected every time, so one left by the case before would pass.
+        fs::remove("cat.QMG");
+        EXPECT_EQ(run("cat.pic").status, 0);
+        EXPECT_EQ(read_file("cat.QMG"), packed(example_picture()));
+    }
 }
 
 // Ignores SIGXFSZ and limits the size of files the process writes, for the run's length.
@@ -464,6 +618,8 @@
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.what);
         write_file("cat.pic", example_picture());
+        // The cases share the directory; an output of the one before must not pass for this one's.
+        fs::remove("cat.QMG");
         host::MachineConfig config;
         config.adapter = c.adapter;
         // Runs inside run(), after the machine reset and before quimp_main, so the program finds
@@ -485,6 +641,49 @@
         // attribute of the clearing. For a start of 0x9E that is 0x1E, with the top bit dropped.
         EXPECT_EQ(host::cell(24, 79) >> 8, c.blank_attribute);
         EXPECT_EQ(host::cell(3, 0) & 0xFF, 'Q');
+        EXPECT_TRUE(holds_picture(read_file("cat.QMG"), example_picture()));
+    }
+}
+
+struct DamageCase {
+    const char *what;
+    std::function<void(Bytes &)> damage;
+};
+
+// The check the runs rely on has to fail when any one part of the file is wrong.
+TEST(HoldsPicture, RefusesEachKindOfDamage) {
+    const Bytes picture = example_picture();
+    const Bytes whole = packed(picture);
+    // The offsets below belong to this size: the header ends at 30, bank 0 at 160 and bank 1 at 286,
+    // and the trailer fills the rest.
+    ASSERT_EQ(whole.size(), 486u);
+    EXPECT_TRUE(holds_picture(whole, picture));
+
+    const DamageCase cases[] = {
+        {"no file", [](Bytes &file) { file.clear(); }},
+        {"a wrong length field", [](Bytes &file) { file[0] = 0xE7; }},
+        {"a wrong tail byte", [](Bytes &file) { file[2] = 0x06; }},
+        {"a wrong header notice", [](Bytes &file) { file[4] = 0x00; }},
+        {"a wrong first byte of bank 0", [](Bytes &file) { file[31] = 0xFE; }},
+        {"a wrong last repeat of bank 1", [](Bytes &file) { file[285] = 0x55; }},
+        {"a trailer that is not zero", [](Bytes &file) { file[485] = 0x01; }},
+        // The length field agrees with the size in the last two, so only the banks' end can tell.
+        {"a trailer one byte short",
+         [](Bytes &file) {
+             file.pop_back();
+             file[0] = 0xE5;
+         }},
+        {"a trailer one byte long",
+         [](Bytes &file) {
+             file.push_back(0);
+             file[0] = 0xE7;
+         }},
+    };
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = whole;
+        c.damage(file);
+        EXPECT_FALSE(holds_picture(file, picture));
     }
 }
 
